In the sub-byte weight tests, each `blob` call states its element type three times: as a type name, as a numeric weight-file code and as a bit width. The fixture's own comment admits that nothing compares the three. A mismatched call still packs a blob, and the resulting failure looks like a fault in the loader rather than in the test. I want each call to state its element type once, with the rest following from it, and a type that is not sub-byte to be refused. The packed data, the program text and the expected results must stay as they are.

The fixture method `blob` takes five arguments, and three of them describe one fact. `type` is a string that goes into the text as `tensor<uint3, ...>`, while `code` and `bits` go to `writer.addPacked`. The call for the 3-bit indices therefore reads `"uint3"`, `12`, `3`, and a reader has to check that these agree. The comment above `blob` says that they must describe the same element type and that nothing compares them, so the weakness is already known and is left to the care of whoever writes the next call.

The codes make this easy to get wrong because they do not follow the bit widths. The comment at the top of the test gives 11 for uint4 and 12 for uint3, so somebody counting upwards from uint2 at 10 would naturally write 11 for uint3. That comment is also the one place here that explains the bare numbers in the seven calls, and it is prose that the compiler cannot check.

Take such a slip in the first call, `blob("uint3", {2, 4}, 11, 3, {0, 1, 2, 3, 4, 5, 6, 7})`. Today it compiles, packs eight values at 3 bits each, stores them under the uint4 code and returns text that says `uint3`. What happens next depends on the loader, which probably either rejects the record or unpacks it wrongly. Either way the failure shows up when the program runs, and the person reading it starts looking in the loader instead of at the test's own argument.

The program already has a type that identifies all of this. `DType` has an enumerator for each sub-byte type, `dtypeName` gives the name of a type, and `subByteBits` gives its width, with 0 for whole-byte types. The tests already use `DType` for expected outputs. If `blob` takes a `DType`, the name and the width come from existing functions, and only the weight-file code still needs a source.

For the code I want a small function, `blobTypeCode`, with a switch over the six sub-byte types. It holds the same pairs as the comment: int4 is 8, uint1 is 9, uint2 is 10, uint4 is 11, uint3 is 12 and uint6 is 13. It is the numeric list turned into code, so the prose list can go. I keep the numbers written out in the test instead of looking for the loader's own table, because an independent statement of the stored format is worth having: if the loader's numbering changed by accident, these tests should notice.

I considered keeping the three parameters and adding an assertion that they agree. That would catch the slip, but it needs the same mapping from type to code and still leaves every call carrying redundant numbers. I also considered one helper per type, such as one for uint3 and one for uint6, but that only spreads the mapping over six functions. A single enum argument is shorter to call, and an inconsistent combination can no longer be written.

The switch needs an answer for types outside the six. A whole-byte type such as `DType::fp16` has a `subByteBits` of 0, and packing elements at zero width makes no sense. So the default branch throws `std::invalid_argument` with the type's name in the message. GoogleTest normally reports an exception that escapes a test body as a failure of that test, so the mistake is named where it is made. Because `blobTypeCode` is an argument of `addPacked`, the throw happens before anything reaches the writer. The file should include `<stdexcept>` directly for this.

The ordinary calls should come out unchanged. For the 6-bit indices, the present call passes `"uint6"`, `13` and `6`, so the writer receives code 13 and width 6, and the text begins `tensor<uint6, [5]>(BLOBFILE(`. With `DType::uint6`, `blobTypeCode` gives 13, `subByteBits` should give 6, and `dtypeName` should give `uint6`, so the same five values are packed and the same text is built. `dtypeName` returns a `std::string_view`, so it has to be converted to `std::string` before it is concatenated.

The int4 values need one remark. They are passed as unsigned bytes holding the low bits, so `{8, 7, 15, 1}` stands for -8, 7, -1 and 1. That convention is mentioned today in the same comment as the codes, and it must not disappear with them. It describes the `values` parameter, so it belongs in the comment on `blob`, while the note beside the int4 call stays as it is.

The seven calls keep their order, shapes and values, so the blobs are added in the same sequence and their offsets should not move. No new test case is needed, because the existing one already passes each of the six types through `blob`: uint4 is used twice and the others once. If `dtypeName` or `subByteBits` disagreed with the numbers written today, that test should show it. What it has to keep pinning down is the decompressed output, and that expectation is left alone.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 
 namespace platform::ml {
 namespace {
@@ -175,17 +176,39 @@
     }
 }
 
+// The code that a weight file stores for a sub-byte element type. The numbers are written out here
+// on purpose, so that the tests state the format on their own. They do not follow the bit widths:
+// uint4 comes before uint3. Other types are refused, as they cannot be packed.
+std::uint32_t blobTypeCode(DType type) {
+    switch (type) {
+    case DType::int4:
+        return 8;
+    case DType::uint1:
+        return 9;
+    case DType::uint2:
+        return 10;
+    case DType::uint4:
+        return 11;
+    case DType::uint3:
+        return 12;
+    case DType::uint6:
+        return 13;
+    default:
+        throw std::invalid_argument("not a sub-byte element type: " + std::string(dtypeName(type)));
+    }
+}
+
 // Compressed weights stored in a weight file with sub-byte element types.
 class OpsConstantBlobs : public ::testing::Test {
 protected:
     // Adds the values to the weight file and returns the expression that loads them, ready to
-    // paste into a statement. `values` holds one element per entry before packing. The type name,
-    // `code` and `bits` must describe the same element type, as nothing here compares them.
-    std::string blob(const std::string& type, const Shape& shape, std::uint32_t code, int bits,
-                     const std::vector<std::uint8_t>& values) {
+    // paste into a statement. `values` holds one element per entry before packing, with an int4
+    // given as its low bits. The type name in the text, the stored code and the bit width all
+    // follow from `type`, which has to be a sub-byte type.
+    std::string blob(DType type, const Shape& shape, const std::vector<std::uint8_t>& values) {
         // The offset is known only once the data has been added, so the text is built afterwards.
-        const auto offset = writer.addPacked(code, bits, values);
-        return "tensor<" + type + ", " + testing::dimsText(shape) +
+        const auto offset = writer.addPacked(blobTypeCode(type), subByteBits(type), values);
+        return "tensor<" + std::string(dtypeName(type)) + ", " + testing::dimsText(shape) +
                ">(BLOBFILE(path = string(\"@model_path/weights/weight.bin\"), offset = uint64(" +
                std::to_string(offset) + ")))";
     }
@@ -213,17 +236,16 @@
 };
 
 TEST_F(OpsConstantBlobs, DecompressesSubByteWeights) {
-    // Codes: 8 int4, 9 uint1, 10 uint2, 11 uint4, 12 uint3, 13 uint6 (int4 written as its low bits).
-    const std::string uint3 = blob("uint3", {2, 4}, 12, 3, {0, 1, 2, 3, 4, 5, 6, 7});
+    const std::string uint3 = blob(DType::uint3, {2, 4}, {0, 1, 2, 3, 4, 5, 6, 7});
     // Five 6-bit values take 30 bits, so some of them cross a byte boundary.
-    const std::string uint6 = blob("uint6", {5}, 13, 6, {63, 0, 17, 42, 1});
-    const std::string uint2 = blob("uint2", {2, 3}, 10, 2, {3, 0, 1, 1, 2, 3});
+    const std::string uint6 = blob(DType::uint6, {5}, {63, 0, 17, 42, 1});
+    const std::string uint2 = blob(DType::uint2, {2, 3}, {3, 0, 1, 1, 2, 3});
     // Sets positions 0, 3, 5 and 6, one for each of the four int4 values below.
-    const std::string mask = blob("uint1", {2, 4}, 9, 1, {1, 0, 0, 1, 0, 1, 1, 0});
-    const std::string int4 = blob("int4", {4}, 8, 4, {8, 7, 15, 1}); // -8, 7, -1, 1
-    const std::string uint4 = blob("uint4", {2, 2}, 11, 4, {15, 0, 9, 4});
+    const std::string mask = blob(DType::uint1, {2, 4}, {1, 0, 0, 1, 0, 1, 1, 0});
+    const std::string int4 = blob(DType::int4, {4}, {8, 7, 15, 1}); // -8, 7, -1, 1
+    const std::string uint4 = blob(DType::uint4, {2, 2}, {15, 0, 9, 4});
     // One offset per column: the shape [1, 2] over data [2, 2] makes each block two rows high.
-    const std::string offsets = blob("uint4", {1, 2}, 11, 4, {1, 4});
+    const std::string offsets = blob(DType::uint4, {1, 2}, {1, 4});
     std::vector<double> lut64;
     // Entry k holds k / 2, so the result shows which index was read: 63 gives 31.5 and 17 gives
     // 8.5.
